The tests for long threads leave several promised ways of stopping unchecked. Nothing pins that a thread without its own stop request ends with the close, that destroying the set stops and joins what is left, that a close after a reopen works like the first, that one request wakes several sleepers of a signal, or that a cleared signal can be used again. Please cover these. Also, where a plain close or a sleep on an already set signal would hang on a fault, the test should fail within seconds and say what it was waiting for.

The subject here is shut-down, and its typical fault is a wait that does not end. A stop request gets lost, a join waits for a thread nobody asked, and the process sits there. So I look at two things in these tests: which ways of stopping they exercise, and what they do when stopping fails. Both need work, and they belong together, because a new case about stopping is of little use if its failure shows up only as a stuck test program.

The second point is easiest to see in the `StopSignal` test. After `signal.request()`, it expects `signal.sleep_for(std::chrono::hours(1))` to return false. If `sleep_for` stopped looking at the flag, that line would sleep for the full hour and only then report the wrong result. In practice the test runner would probably end the program earlier, without saying which step was stuck.

The same applies to the two plain `threads.stop_all()` calls, one after the check that `running()` is 2 and one after the repeated `threads.join(*id)`. Both run on the test's own thread, so a close that never finishes blocks the test right there. The checks that follow, such as `finished.load()` being 2 or `other->requested()` being true, would explain the fault, but they are never reached.

`testing::Deadline` exists for exactly this: it watches a scope, and past its limit it records a failure with its message and ends the program. I put the three waits under it with a limit of 10 seconds. With the broken `sleep_for` from above, the old line gives a failure after an hour, while the new block gives "the sleep ran on although the signal was set" after 10 seconds. When the code is right, the deadline is met at once and nothing else changes.

In the join test I place the repeated `threads.join(*id)` in the same scope as the close. Its comment says that it returns at once because the thread was joined already, and a fault there would also be a hang. One deadline with a message that names both steps is enough. The expectations before and after that scope keep their values and their order, so the test checks no less than it does today.

For the missing cases I go by what the header promises. `start` takes a stop request "when given", and a thread without one is meant to rely on `closing()`. I therefore start two threads with `nullptr` as the stop request. One sleeps on the closing signal for an hour, the other polls the signal's file with no time-out, because the file is offered for waits together with a process. After `stop_all`, `finished` must be 2 and `running()` must be 0.

I want both kinds of wait in that test because they could break separately. If the flag were set but the file never became readable, a sleep that checks the flag might still end, while the poller would hang. With the deadline, that hang becomes a failure after 10 seconds. I do not check `requested()` inside the poller, since that would add a question about the order of two steps within `request`, which is not the subject here.

The destructor is the next promise: it stops and joins what is left. The new test leaves one thread running and lets the set go out of scope. The order of the declarations matters. The signal and the `ended` flag live outside the scope, so they outlive the thread. The `Deadline` is declared before the `LongThreads` object, so it is destroyed after it and covers the destructor's whole wait.

To tell a join from a mere request, the thread sleeps another 50 ms after its stop signal wakes it and only then sets `ended`. A destructor that asked and returned without joining would most likely leave `ended` false at the check. A destructor that joined without asking would wait for the hour-long sleep, and the deadline would report it. So both halves of the promise are pinned by one thread.

The next case is a close after a reopen. The risk is state left over from the previous round: a closing signal that is not set a second time, or a set that keeps accepting threads. The test runs the same round twice: start a thread that sleeps on the closing signal, close, check, reopen. In round 1 `finished` must be 1 and in round 2 it must be 2. After each close a new thread must be refused, and after each `reopen` the closing signal must be clear again. I use a loop rather than two copies, because the point is that the second round behaves just like the first.

For `StopSignal` itself, I add a request with several sleepers. An implementation that wakes only one waiter would pass the present check, which sleeps only after the signal is set. In the new test three threads start an hour-long sleep, and the test waits 50 ms so that they are probably asleep before it calls `request`. If only one woke, `cut_short` would reach 1 and the join of another sleeper would hang until the deadline fails the test. With correct code, all three joins return and `cut_short` is 3.

The 50 ms pause is not something the result depends on. If a machine is so slow that a sleeper has not started yet when the request comes, its `sleep_for` finds the flag set and still returns false. The count is 3 either way, so a slow machine makes the test weaker for that run but cannot make it fail. I prefer that to a handshake, which could only show that a thread is about to sleep, not that it sleeps.

The last case is `clear`. The flag and the file are two pieces of state, and clearing only one of them would leave either a false stop or a file that is always readable. The test polls the file with a time-out of 0 before any request, after the request and after the clear, and expects 0, 1 and 0. It also expects a 1 ms sleep to run its full time after the clear. Two rounds show that the signal can be set again afterwards. I call `request` only once per round, since repeated requests before a clear are a separate question.

I considered a fixture that puts a time limit around every test, but `Deadline` takes a message for a particular step, and that message is the useful part of the failure. A limit around a whole test could only say that something in it was slow. The includes need `<vector>` for the sleepers and `<chrono>` for the durations that the tests already name, and I put that short list in alphabetical order while I am there. Nothing outside the tests has to change, as everything they call is already public.

@@ -8,9 +8,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
-#include <memory>
+#include <vector>
 
 namespace velto::platform {
 namespace {
@@ -32,7 +34,10 @@
             [signal] { signal->request(); }));
     }
     EXPECT_EQ(threads.running(), 2U);
-    threads.stop_all();
+    {
+        const testing::Deadline limit(10s, "the close never stopped and joined both threads");
+        threads.stop_all();
+    }
     EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(threads.running(), 0U);
 
@@ -53,6 +58,51 @@
     EXPECT_TRUE(slept_on.load()) << "the sleep was cut short by the earlier close";
 }
 
+// Threads without a stop request of their own wait on the closing signal, asleep or on its file:
+// the close ends both waits and joins the threads like any other.
+TEST(LongThreads, StopAllEndsThreadsThatWaitOnTheClosingSignal) {
+    std::atomic<int> finished{0};
+    LongThreads threads;
+    ASSERT_TRUE(threads.start(
+        "velto-sleeper", [&] {
+            EXPECT_FALSE(threads.closing().sleep_for(std::chrono::hours(1)));
+            finished.fetch_add(1);
+        },
+        nullptr));
+    ASSERT_TRUE(threads.start(
+        "velto-poller", [&] {
+            pollfd waiting{.fd = threads.closing().fd(), .events = POLLIN, .revents = 0};
+            EXPECT_EQ(::poll(&waiting, 1, -1), 1);
+            finished.fetch_add(1);
+        },
+        nullptr));
+    {
+        const testing::Deadline limit(10s, "the closing signal never ended both waits");
+        threads.stop_all();
+    }
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(threads.running(), 0U);
+}
+
+// A set that goes without a close first still asks its thread to stop, and waits for its end.
+TEST(LongThreads, DestructionStopsAndJoinsWhatIsLeft) {
+    StopSignal stop;
+    std::atomic<bool> ended{false};
+    {
+        const testing::Deadline limit(10s, "the destructor never returned");
+        LongThreads threads;
+        ASSERT_TRUE(threads.start(
+            "velto-left", [&] {
+                EXPECT_FALSE(stop.sleep_for(std::chrono::hours(1)));
+                std::this_thread::sleep_for(50ms);  // what it must still do before it ends
+                ended = true;
+            },
+            [&] { stop.request(); }));
+    }
+    EXPECT_TRUE(stop.requested());
+    EXPECT_TRUE(ended.load()) << "the destructor returned before the thread ended";
+}
+
 // An owner joins its own thread without asking it to stop (a session that ends by itself, or that
 // its owner asked through its own signal); the thread is gone from the set, and stop_all still
 // stops the others.
@@ -75,9 +125,11 @@
     EXPECT_TRUE(mine_ended.load()) << "join returned before the thread ended";
     EXPECT_FALSE(other->requested());
     EXPECT_EQ(threads.running(), 1U);
-    threads.join(*id);  // joined already: returns at once
-
-    threads.stop_all();
+    {
+        const testing::Deadline limit(10s, "the repeated join or the close never returned");
+        threads.join(*id);  // joined already: returns at once
+        threads.stop_all();
+    }
     EXPECT_TRUE(other->requested());
     EXPECT_TRUE(threads.closing().requested());
     EXPECT_EQ(threads.running(), 0U);
@@ -114,6 +166,31 @@
     closing.wait();
 }
 
+// Every start of the program ends with a close of its own: the second one stops the thread started
+// since the reopen, and refuses new ones, just as the first did.
+TEST(LongThreads, ACloseAfterAReopenStopsTheNewThread) {
+    std::atomic<int> finished{0};
+    LongThreads threads;
+    for (int round = 1; round <= 2; ++round) {
+        const auto id = threads.start(
+            "velto-round", [&] {
+                EXPECT_FALSE(threads.closing().sleep_for(std::chrono::hours(1)));
+                finished.fetch_add(1);
+            },
+            nullptr);
+        ASSERT_TRUE(id.has_value()) << "round " << round << ": " << id.error();
+        {
+            const testing::Deadline limit(10s, "the close never stopped this round's thread");
+            threads.stop_all();
+        }
+        EXPECT_EQ(finished.load(), round);
+        EXPECT_TRUE(threads.closing().requested()) << "round " << round;
+        EXPECT_FALSE(threads.start("velto-late", [] {}, nullptr).has_value()) << "round " << round;
+        threads.reopen();
+        EXPECT_FALSE(threads.closing().requested()) << "round " << round;
+    }
+}
+
 // The program started again while the close still joins the last one's threads: until the close
 // has joined them all, the closing signal stays set and no new thread starts.
 TEST(LongThreads, AReopenWhileTheCloseJoinsDoesNothing) {
@@ -158,12 +235,50 @@
     StopSignal signal;
     EXPECT_TRUE(signal.sleep_for(1ms));
     signal.request();
-    EXPECT_FALSE(signal.sleep_for(std::chrono::hours(1)));
+    {
+        const testing::Deadline limit(10s, "the sleep ran on although the signal was set");
+        EXPECT_FALSE(signal.sleep_for(std::chrono::hours(1)));
+    }
     EXPECT_TRUE(signal.flag().load());
     // Its file stays readable, for a wait on it together with a process.
     pollfd waiting{.fd = signal.fd(), .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 1);
 }
 
+// One request ends the sleep of every thread on the signal, not only of the first.
+TEST(StopSignal, ARequestWakesEverySleeper) {
+    StopSignal signal;
+    std::atomic<int> cut_short{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.emplace_back([&] {
+            if (!signal.sleep_for(std::chrono::hours(1))) cut_short.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // time to fall asleep; a late one finds the flag set
+    signal.request();
+    {
+        const testing::Deadline limit(10s, "a sleeper slept on after the request");
+        for (auto& sleeper : sleepers) sleeper.join();
+    }
+    EXPECT_EQ(cut_short.load(), 3);
+}
+
+// A clear resets the flag and the file alike, and the signal can be set again.
+TEST(StopSignal, ClearMakesItReadyForANewStart) {
+    StopSignal signal;
+    pollfd waiting{.fd = signal.fd(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "readable before any request";
+    for (int round = 1; round <= 2; ++round) {
+        signal.request();
+        EXPECT_TRUE(signal.requested()) << "round " << round;
+        EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "round " << round;
+        signal.clear();
+        EXPECT_FALSE(signal.requested()) << "round " << round;
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "still readable after the clear, round " << round;
+        EXPECT_TRUE(signal.sleep_for(1ms)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace velto::platform
